The run transaction tests promise that whatever ends a split or merge, the folder is left as it was, but the only stop requested through the observer that they try is a cancel set before the run starts. Nothing checks a run that is cancelled, or whose progress callback throws, once files are set aside and parts are half written, which is when undoing matters most. Please cover such stops for splits, with and without removing higher parts, and for merges over an existing or a new output. Also check the free name under which a replaced file is kept meanwhile.

The promise under test is that an incomplete run leaves the folder unchanged. WorkObserver gives a caller two ways to end a run: the cancel flag, which is read before every chunk, and an exception thrown from the progress callback, which is documented to end the run like a failed write. A user who presses cancel normally does so in the middle of a run, so that is the moment worth testing.

RunCase cannot express either stop today. It creates its own cancel flag, initialised to false, and the only hook a test gets is atStart, a function without parameters that runs at the first progress report. The hook cannot see how many bytes are done and cannot reach the flag. It could throw, but only at that first report, where no bytes have been copied yet.

The test about the kept name does cancel, but with a flag that is already true before MergeParts is called and with "a" as the single input. That run has no reason to copy a chunk. The folder comparison afterwards therefore says little about undoing a half-written output, and it would pass just as well if the kept file had been given an unexpected name.

I want one hook that serves every kind of stop, so RunCase takes a Watch that receives done, total and the cancel flag. The watcher can then change the folder, set the flag or throw, at any report it likes. Two separate parameters, one for the start and one for the stop, would also work, but they would duplicate what the progress callback already offers. A null Watch still means that nobody interferes, so calls that pass nullptr keep their meaning.

The failure cases need one adaptation. With removeAtStart, the listed file disappears at the first report, which std::exchange on a started flag detects today. The observer contract says the report with 0 bytes done comes once, before anything is written, so checking done == 0 picks the same moment and the extra flag becomes unnecessary. For the other cases the watcher does nothing.

File size matters more than it first seems. The folder has a 40-byte source and 10-byte files to merge, while the contract allows at most one report per kCopyBufferSize bytes, and that constant is 1 MiB. I do not want to depend on intermediate reports for files that small. MakeFolder therefore takes a part size that defaults to 10, which keeps the existing byte budgets and expectations valid, and the tests that stop a run halfway ask for larger parts.

For the main test I choose parts of two buffers, 2097152 bytes each. The split source is then 8388608 bytes and a merge reads 6291456 bytes. Each run is stopped at three points: at the first report, at the first report that reaches three buffers, and at the first report that reaches the total minus one part. The middle point is 3145728 bytes, which falls inside the second part of a split, the one that replaces an existing clip.avi.vexl2, or inside the second input of a merge.

I deliberately leave out the final report, where done equals total. The flag is documented as being read before every chunk, and after the last chunk there is none left, so the contract does not settle whether such a late cancel still counts. The watcher checks that done is below the total when it stops the run, which makes it explicit that work remains and that the run must not complete.

Comparing the folder before and after is necessary but not sufficient, because a run that never touched anything would pass too. So each case names files that exist only while the run is under way. For a split these are clip.avi.vexl1 and clip.avi.vexl2.keep, with clip.avi.vexl9.keep as well when higher parts are removed. For a merge it is out.keep, or the output itself when it is new. The watcher looks for them as soon as some bytes are done. At 0 bytes it skips that check, since the contract does not say whether files have been set aside by then.

The two kinds of stop must also surface differently. A cancel has to arrive as EOperationCancelled, and an exception from the watcher has to arrive with its own text. I throw a plain Exception with a message of its own, so that it cannot be mistaken for a stream error or a cancellation. The handler for EOperationCancelled has to come first, because that class derives from Exception. I also count the watcher's stops and expect exactly one, because no further chunk, and hence no further report, may follow once the run has been stopped.

The cases within one kind of run can share a folder, since every stopped run is required to restore it. That avoids rebuilding several megabytes for each stop, and it means that anything left behind shows up immediately. Once all the stops are done, the same run goes to completion, and the folder must match that of a twin folder in which the run was never stopped. This also catches leftovers that a comparison of names and bytes would miss, such as a file still held open where the system enforces sharing.

To take one example, consider a split without removal that is stopped at 3145728 bytes. Under the present helper that request cannot be made: the hook fires at 0 bytes, the flag stays false, and the split runs to completion. With the new helper the watcher finds clip.avi.vexl1 and clip.avi.vexl2.keep in place and sets the flag. The run then raises EOperationCancelled, and the folder again holds its 70-byte clip.avi.vexl2 and no clip.avi.vexl1.

The kept-name test deserves the same treatment. The names out.keep and out.keep2 are already taken, the first by a file and the second by a folder, so by the documented numbering the old output has to wait as out.keep3. I keep the existing pre-cancelled run and follow it with a merge of three buffer-sized files whose watcher, once bytes are done, reads out.keep3 and expects the nine bytes of 0x55 before it cancels. The folder must then equal its earlier contents again, and the check that out.keep2 is still a folder stays last.

The cost is some disk traffic: each of the four kinds of run is stopped six times, with folders of about 14 MiB. I think that is acceptable for a suite that works on real files. Reading the kept file during the run should be safe on every platform, because that file has only been renamed and the merge has no reason to hold it open. For files the run may still be writing, the watcher checks only that they exist and does not read them, since they may be open without sharing.

@@ -23,13 +23,15 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// A source of four 10-byte parts beside the parts of an earlier split into more (the second and
-// a ninth), three files to merge and an earlier merge output.
-void MakeFolder(const TempDir& dir) {
-  test::WriteFileBytes(dir.File("clip.avi"), test::RandomBytes(40, 1));
+// A source of four parts of the given size beside the parts of an earlier split into more (the
+// second and a ninth), three files of that size to merge and an earlier merge output.
+void MakeFolder(const TempDir& dir, size_t partSize = 10) {
+  test::WriteFileBytes(dir.File("clip.avi"), test::RandomBytes(4 * partSize, 1));
   test::WriteFileBytes(dir.File("clip.avi.vexl2"), Bytes(70, 0xEE));
   test::WriteFileBytes(dir.File("clip.avi.vexl9"), Bytes(5, 0xAA));
-  for (const char* name : {"a", "b", "c"}) test::WriteFileBytes(dir.File(name), Bytes(10, static_cast<uint8_t>(*name)));
+  for (const char* name : {"a", "b", "c"}) {
+    test::WriteFileBytes(dir.File(name), Bytes(partSize, static_cast<uint8_t>(*name)));
+  }
   test::WriteFileBytes(dir.File("out"), Bytes(9, 0x55));
 }
 
@@ -54,11 +56,14 @@
   bool removeAtStart = false;
 };
 
-void RunCase(const TempDir& dir, Run run, const std::function<void()>& atStart, const std::string& output = "out") {
+// What a test does at each progress report of a run: it may change the folder, set the cancel flag
+// or throw.
+using Watch = std::function<void(int64_t done, int64_t total, std::atomic<bool>& cancel)>;
+
+void RunCase(const TempDir& dir, Run run, const Watch& watch, const std::string& output = "out") {
   std::atomic<bool> cancel{false};
-  bool started = false;
-  const WorkObserver observer{[&](int64_t, int64_t) {
-                                if (!std::exchange(started, true) && atStart) atStart();
+  const WorkObserver observer{[&](int64_t done, int64_t total) {
+                                if (watch) watch(done, total, cancel);
                               },
                               &cancel};
   if (run == Run::Merge) {
@@ -112,7 +117,9 @@
     {
       ScopedFileSystem scope(disk);
       try {
-        RunCase(dir, c.run, c.removeAtStart ? std::function<void()>([&] { fs::remove(fs::u8path(file)); }) : nullptr);
+        RunCase(dir, c.run, [&](int64_t done, int64_t, std::atomic<bool>&) {
+          if (c.removeAtStart && done == 0) fs::remove(fs::u8path(file));
+        });
         ADD_FAILURE() << "the run completed";
       } catch (const EStreamError& error) {
         const std::string expected = FormatText(c.message, {SystemFileSystem().ExpandFileName(file)});
@@ -123,6 +130,70 @@
     if (c.removeAtStart) after[c.file] = before.at(c.file);  // the test's own doing, not the run's
     EXPECT_EQ(after, before);
     if (c.readOnly) SetReadOnly(file, false);
+  }
+}
+
+enum class StopBy { Cancel, Throw };
+
+struct StoppedRun {
+  const char* what;
+  Run run;
+  const char* output;               // what a merge writes
+  std::vector<std::string> during;  // files that are there only while the run is under way
+};
+
+// The watcher stops a run by the cancel flag or by an exception of its own: at the first report,
+// inside the second part or file, and with the last one still to copy.
+TEST(RunTransaction, ARunStoppedByItsWatcherLeavesTheFolderAsItWas) {
+  const char* watcherError = "The watcher failed";
+  const int64_t chunk = static_cast<int64_t>(kCopyBufferSize);
+  const int64_t part = 2 * chunk;
+  const StoppedRun cases[] = {
+      {"split", Run::Split, "", {"clip.avi.vexl1", "clip.avi.vexl2.keep"}},
+      {"split removing higher parts", Run::SplitRemovingHigherParts, "",
+       {"clip.avi.vexl1", "clip.avi.vexl2.keep", "clip.avi.vexl9.keep"}},
+      {"merge over an earlier output", Run::Merge, "out", {"out.keep"}},
+      {"merge into a new file", Run::Merge, "new", {"new"}},
+  };
+  for (const StoppedRun& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    MakeFolder(dir, static_cast<size_t>(part));
+    const auto before = test::FolderContents(dir.Path());
+    const int64_t size = (c.run == Run::Merge ? 3 : 4) * part;
+    for (const int64_t stopAt : {int64_t{0}, 3 * chunk, size - part}) {
+      for (const StopBy by : {StopBy::Cancel, StopBy::Throw}) {
+        SCOPED_TRACE((by == StopBy::Cancel ? "cancelled at " : "exception at ") + std::to_string(stopAt));
+        int stops = 0;
+        const Watch watch = [&](int64_t done, int64_t total, std::atomic<bool>& cancel) {
+          if (done < stopAt) return;
+          ++stops;
+          EXPECT_LT(done, total);
+          if (done > 0) {
+            for (const std::string& name : c.during) EXPECT_TRUE(test::FileExists(dir.File(name))) << name;
+          }
+          if (by == StopBy::Throw) throw Exception(watcherError);
+          cancel = true;
+        };
+        try {
+          RunCase(dir, c.run, watch, c.output);
+          ADD_FAILURE() << "the run completed";
+        } catch (const EOperationCancelled&) {
+          EXPECT_EQ(by, StopBy::Cancel);
+        } catch (const Exception& error) {
+          EXPECT_EQ(by, StopBy::Throw);
+          EXPECT_STREQ(error.what(), watcherError);
+        }
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(test::FolderContents(dir.Path()), before);
+      }
+    }
+    // The stopped runs are in nobody's way: the same run now ends as in a folder they never saw.
+    TempDir untouched;
+    MakeFolder(untouched, static_cast<size_t>(part));
+    RunCase(untouched, c.run, nullptr, c.output);
+    RunCase(dir, c.run, nullptr, c.output);
+    EXPECT_EQ(test::FolderContents(dir.Path()), test::FolderContents(untouched.Path()));
   }
 }
 
@@ -192,13 +263,21 @@
 // A kept name already taken, by a file or a folder, is passed over rather than written into.
 TEST(RunTransaction, TheReplacedFileIsKeptUnderAFreeName) {
   TempDir dir;
-  MakeFolder(dir);
+  MakeFolder(dir, kCopyBufferSize);
   test::WriteFileBytes(dir.File("out.keep"), Bytes(3, 1));
   fs::create_directory(fs::u8path(dir.File("out.keep2")));
   const auto before = test::FolderContents(dir.Path());
   std::atomic<bool> cancel{true};
   const WorkObserver observer{nullptr, &cancel};
   EXPECT_THROW(MergeParts({dir.File("a")}, dir.File("out"), &observer), EOperationCancelled);
+  EXPECT_EQ(test::FolderContents(dir.Path()), before);
+  // Stopped under way, the run has the old output waiting under the next free name.
+  const Watch lookAndCancel = [&](int64_t done, int64_t, std::atomic<bool>& stop) {
+    if (done == 0) return;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.keep3")), Bytes(9, 0x55));
+    stop = true;
+  };
+  EXPECT_THROW(RunCase(dir, Run::Merge, lookAndCancel), EOperationCancelled);
   EXPECT_EQ(test::FolderContents(dir.Path()), before);
   EXPECT_TRUE(fs::is_directory(fs::u8path(dir.File("out.keep2"))));
 }
